Ending a recording journal can break up its description and media. When setting one aside fails halfway, the files already moved stay in `unplayable`, and a file of the same name there is replaced. Neither setting aside nor removing a journal makes the changed names durable, so a power cut can bring back a description without its media. Opening a recording under an id already on disk overwrites that journal's description.

A failed set-aside, including one that cannot be made durable, should put the files back where possible and report any it cannot return. Files already set aside must survive, with later ones numbered. Opening must refuse an id in use.

A journal is useful only as a pair. The description says which row the recording becomes, and the media file holds the bytes. `begin` respects this on the way in: it writes the description first, creates the media file, and calls `sync_folder` because the names must survive a power cut as well as the bytes. The operations that end a journal are less careful, and so are the failure branches of `begin`.

The clearest problem is in `set_aside`. It collects the files whose stem equals the id and renames them one by one in the order the directory iterator gave. At the first error it returns, and its own comment says that the files moved before it stay in the aside folder. The caller gets a failure, but the journal is now in two folders.

Take the id `1700000000000-00ff00ff00ff00ff` with a `.json` and a `.webm` file, and suppose the iterator yields the `.json` first. Under the present lines the description goes to `unplayable`, the rename of the `.webm` fails, and the function returns the error text. The media file is left alone in the journal folder. Recovery walks `ids_on_disk`, which probably goes by descriptions, so nothing would pick that file up again.

Under the new lines the description always goes last. In the same example the `.webm` rename is tried first and fails, so nothing has moved and the pair is intact. If the `.webm` moves and the `.json` then fails, the `.webm` is renamed back before the error is returned. In both cases the caller receives the same operating system text as today.

The order also matters when the process never gets to react. If power fails between the two moves, the description is still in the journal folder and its media is in `unplayable`. That is the better half to be left with, because a later `set_aside` with the same id finds the description and moves it next to its media. For this to hold after a power cut, each rename has to be durable before the next one starts, so I sync after every move rather than once at the end.

For each move I sync the target folder before the source folder. If the new name reaches the disk first, the file should never be missing from both. Syncing the source folder also covers the entry of `unplayable` itself, which may just have been created there.

A failed sync counts as a failed move, and the files go back. The alternative is to ignore it and report success, but then a success would no longer reliably mean that the move survives a power cut. `begin` already treats a failed `sync_folder` on the journal folder as an error, so a file system that cannot do this could not start a recording either. The caller that counts unplayable journals will not count this case, which is right because the files have been moved back.

Moving files back can fail too. I do not want that hidden behind the first error, so the message then also names the file that could not be returned and gives the reason. The remaining files are still tried. The sync after moving back is best effort, since there is already a failure to report and nothing further to undo.

`fs::rename` replaces an existing target. If `unplayable` already holds `1700000000000-00ff00ff00ff00ff.webm`, perhaps because someone copied a journal back to try it again, the present code overwrites it. Moving back could not restore such a file, so the targets are chosen before anything moves. When any target exists, the whole set takes the stem with `-2`, then `-3` and so on, which keeps the pair under one shared name. The check looks at exact target names and not at the stem alone, so a lone description can still join media that was moved earlier.

`remove` already deletes the description first, for the reason its comment gives, but nothing makes that order hold on disk. After a power cut the description may reappear while the media is gone, or both may reappear and the filed recording would probably be filed again. A sync between the two deletions closes this, and a second one keeps the media file from returning by itself. The function returns `void`, and a failed sync should not stop the media from being deleted, so both results are discarded explicitly. If deleting the description fails, the media is still deleted, as it is today.

In `begin` the weak case is an id that already has files. The id is the time plus random digits, so a repeat is very unlikely, but the consequence is bad. `write_file_atomically` replaces the older description, `JournalFile::create` fails because the media name exists, and the failure branch deletes the description. The older recording then has media and no description. I prefer to look for files of that id first and refuse. Comparing stems also catches an older journal whose media has a different extension, where `create` would succeed and the older description would simply be replaced.

That check makes the cleanup simpler. Once nothing existed under the id, whatever is there after a failure belongs to this call, so both failure branches can call `remove(entry)`. This also clears a media file that `create` may have left behind when it could not get the lock, which the present branch does not touch. The local `error_code` in `begin` then has no use.

One detail of the directory walk changes as well. `set_aside` calls `is_regular_file()` without an `error_code`, and that overload throws, although the function returns a `Status`. The shared walk passes an `error_code` and turns the error into a failure. An id without any files still gives success, because there is nothing to plan or to move.

Tests should pin down that a normal set-aside keeps the original names, and that with an occupied name the older file keeps its content while both new files take the `-2` stem. They should also check that a failed move leaves both files in the journal folder. An easy way to provoke that on POSIX is to make `unplayable` a folder without write permission, provided `create_private_folder` does not restore the permission, which still has to be checked. The order across a power cut cannot be tested directly, so the comments have to carry that reasoning.

@@ -3,8 +3,10 @@
  * by a shared id. begin creates the pair and enters it in open_, append adds bytes through that
  * entry, and take moves the entry out for filing or, when this process does not hold it, reopens
  * the pair from disk. After filing, the caller ends the journal with remove, or with set_aside
- * when nothing in it plays. The mutex guards open_; the work on disk in begin and the later part
- * of take runs outside it.
+ * when nothing in it plays. Both change the names on disk in a fixed order and sync the folder
+ * between the steps, so that a power cut does not leave a description whose media was deleted or
+ * media whose description was moved away. The mutex guards open_; the work on disk in begin and
+ * the later part of take runs outside it, and so do remove and set_aside.
  */
 #include "recordings/recording_journal.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +82,82 @@
   return m;
 }
 
+// The regular files of one journal, the description last. Matching by stem needs no readable
+// description, so a journal with a damaged one is found too.
+Result<std::vector<fs::path>> files_of_journal(const fs::path& folder, const std::string& id) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (path_to_utf8(it->path().stem()) != id) continue;
+    std::error_code type_ec;
+    const bool regular = it->is_regular_file(type_ec);
+    if (type_ec) return fail(os_error_text(type_ec));
+    if (regular) files.push_back(it->path());
+  }
+  if (ec) return fail(os_error_text(ec));
+  std::stable_partition(files.begin(), files.end(), [](const fs::path& p) { return p.extension() != ".json"; });
+  return files;
+}
+
+struct FileMove {
+  fs::path from;
+  fs::path to;
+};
+
+// Chooses the names in the target folder before anything moves, since a rename would replace a
+// file that is already there. When one of the names is taken, the whole set gets a numbered stem,
+// so the files of a journal still share one.
+Result<std::vector<FileMove>> plan_moves(const std::vector<fs::path>& files, const std::string& id,
+                                         const fs::path& target) {
+  for (int n = 1;; ++n) {
+    const std::string stem = n == 1 ? id : id + "-" + std::to_string(n);
+    std::vector<FileMove> moves;
+    bool taken = false;
+    for (const fs::path& file : files) {
+      fs::path to = target / utf8_to_path(stem);
+      to += file.extension();
+      std::error_code ec;
+      if (fs::exists(to, ec)) taken = true;
+      if (ec) return fail(os_error_text(ec));
+      moves.push_back({file, std::move(to)});
+    }
+    if (!taken) return moves;
+  }
+}
+
+// The new name is made durable before the disappearance of the old one.
+Status sync_move(const FileMove& move) {
+  if (auto synced = sync_folder(move.to.parent_path()); !synced) return synced.failure();
+  return sync_folder(move.from.parent_path());
+}
+
+// Moves the files in the given order, each one durable before the next. After a failure the files
+// moved so far go back, so the caller finds the journal where it was; a file that cannot go back
+// is named in the error.
+Status move_all_or_none(const std::vector<FileMove>& moves) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    std::error_code ec;
+    fs::rename(moves[i].from, moves[i].to, ec);
+    // A file that moved but could not be synced has to go back as well.
+    std::size_t moved = ec ? i : i + 1;
+    const Status step = ec ? Status(fail(os_error_text(ec))) : sync_move(moves[i]);
+    if (step) continue;
+
+    std::string message = step.error();
+    while (moved > 0) {
+      const FileMove& back = moves[--moved];
+      fs::rename(back.to, back.from, ec);
+      if (ec) {
+        message += "; " + path_to_utf8(back.to.filename()) + " could not be moved back: " + os_error_text(ec);
+      }
+    }
+    // Best effort: the failure that is reported came first.
+    (void)sync_move(moves[i]);
+    return fail(std::move(message));
+  }
+  return success();
+}
+
 }  // namespace
 
 // Allows digits, a to f and the dash, which leaves out dots and both slashes. Whatever begin puts
@@ -92,7 +171,6 @@
 Result<std::string> JournalStore::begin(const JournalMeta& meta, std::int64_t now_ms) {
   if (!is_acceptable_extension(meta.ext)) return fail(invalid_extension_message(meta.ext));
   if (auto created = create_private_folder(folder_); !created) return created.failure();
-  std::error_code ec;
 
   JournalMeta stored = meta;
   stored.started_at_ms = now_ms;
@@ -100,18 +178,23 @@
   // what ids_on_disk sorts by, and the random part separates recordings opened in the same
   // millisecond.
   const std::string id = std::to_string(now_ms) + "-" + random_hex(8);
+  // Writing the description would replace that of an older journal with this id. Past this check,
+  // every file under the id is one that this call made, and the failures below may remove it.
+  auto existing = files_of_journal(folder_, id);
+  if (!existing) return existing.failure();
+  if (!existing->empty()) return fail("a recording with id " + id + " already exists");
   JournalEntry entry{id, stored, meta_path(id), folder_ / utf8_to_path(id + "." + meta.ext)};
   // The description first: media without it could not become a row.
   if (auto written = write_file_atomically(entry.meta_path, meta_json(stored)); !written) return written.failure();
   auto file = JournalFile::create(entry.media_path);
   if (!file) {
-    fs::remove(entry.meta_path, ec);
+    // The media file may exist even so, when it was created but could not be locked.
+    remove(entry);
     return file.failure();
   }
   // The new names themselves must survive a power cut, not only the bytes.
   if (auto synced = sync_folder(folder_); !synced) {
-    fs::remove(entry.media_path, ec);
-    fs::remove(entry.meta_path, ec);
+    remove(entry);
     return synced.failure();
   }
   // Entered last, when both files are in place and synced, so append and take cannot find a
@@ -211,31 +294,31 @@
 }
 
 void JournalStore::remove(const JournalEntry& entry) {
+  const fs::path folder = entry.meta_path.parent_path();
   std::error_code ignored;
   // The description goes first: once it is gone the journal is no longer
   // unfinished, whatever happens to the media file.
   fs::remove(entry.meta_path, ignored);
+  // Synced before the media goes, or a power cut could bring the description
+  // back without its media. A failed sync does not keep the media.
+  (void)sync_folder(folder);
   fs::remove(entry.media_path, ignored);
+  // Media that came back alone would have no description to be found by.
+  (void)sync_folder(folder);
 }
 
 Status JournalStore::set_aside(const std::string& id) const {
   const fs::path aside = folder_ / "unplayable";
   if (auto created = create_private_folder(aside); !created) return created.failure();
-  std::error_code ec;
   // Collected first and moved afterwards, since renaming during the walk may change what the
-  // iterator still yields. Matching by stem needs no readable description, so a journal with a
-  // damaged one can be moved too.
-  std::vector<fs::path> files;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (path_to_utf8(it->path().stem()) == id && it->is_regular_file()) files.push_back(it->path());
-  }
-  if (ec) return fail(os_error_text(ec));
-  for (const fs::path& file : files) {
-    fs::rename(file, aside / file.filename(), ec);
-    // Stops at the first failure; files moved before it stay in the aside folder.
-    if (ec) return fail(os_error_text(ec));
-  }
-  return success();
+  // iterator still yields.
+  auto files = files_of_journal(folder_, id);
+  if (!files) return files.failure();
+  auto moves = plan_moves(*files, id, aside);
+  if (!moves) return moves.failure();
+  // The description is the last to move: if a power cut comes between the moves, it is still in
+  // the journal folder, and setting the journal aside again brings it to its media.
+  return move_all_or_none(*moves);
 }
 
 }  // namespace velkor
